The two DWARF 2 parse benchmarks report more than the parse. Each iteration's time also covers building the fake target and the parser and, once the parse is done, freeing the symbol tables it filled. This understates the byte rate and mixes a cost that is not the reader's into the growth fit of the qualifier chain. Please make the reported times those of the parse alone. A parse that fails should also end its benchmark at once with the reader's warning, instead of going on to further iterations. Figures will drop against older runs, which is expected.

Both benchmarks declare a `Fake_Load_Target` and a `Dwarf2Parser` inside the body of `for (auto _ : state)`, set the sections, call `Parse()` and let everything go out of scope at the closing brace. The library's timer runs for the whole body. It therefore counts the constructors, in the first benchmark also the zeroing and copying of the 0x800 bytes of `entries`, and finally the destructors of the parser and the target.

The destructors matter most. The target owns its `symbols`, so closing the body frees all that the parse has just created. For the sample of 40 units with 50 functions each, that is the content of 2000 functions with their scopes and variables. This work grows with the input just as the parse does, so it does not fade as the input gets larger. `SetBytesProcessed` then divides only the bytes of the info and line sections by a time that includes the freeing, and the rate comes out too low.

In the chain benchmark the same cost blurs the answer it exists to give. Its comment says that a load walking the chain per reference grows as N squared. Freeing the types and variables is probably close to linear in N, so at small sizes it can hide part of a quadratic term in the parse. The fit should be made from times that hold only the parse.

I pause the timer at the top of the body, do the setup, resume it directly before `Parse()` and pause it again directly after. The remaining difficulty is the destructors: the timer must be running again when the body ends, yet the objects must be gone by then. An inner block solves this, because the parser and the target die at its closing brace while the timer is still paused, and `ResumeTiming()` follows that brace. The order of destruction stays the same, with the parser first and then the target it refers to.

I considered measuring the interval myself and reporting it as manual time. That would need a change to both registrations and would alter the reported benchmark names, and the CPU column would still cover the whole body. Keeping the target and the parser in smart pointers and resetting them by hand would also work, but it touches every use of `target` and `parser` for what a pair of braces gives. Pausing has a small overhead of its own per call, which I accept because the first benchmark reports in milliseconds and each iteration is a whole parse.

Pausing also forces a decision about failure. Today, when `Parse()` does not return 1, the code calls `SkipWithError` and carries on. That call does not leave a range-based loop, so the loop runs out its planned iterations. The timer must not be resumed on a state that is already marked as skipped, so the loop has to be left at that point. I store the result in `parsed`, and on failure I report `target.warning` and `break`. The warning is read while the target is still alive, because the `break` comes after the call.

Two examples show the difference. Suppose one iteration spends 1 ms on setup, 8 ms in `Parse()` and 3 ms on freeing. The present code reports 12 ms for it, and the new code reports 8 ms, with the byte rate rising by half. Now suppose the sample is broken so that `Parse()` returns 0, and the library has planned 100 iterations. The present loop parses 100 times and calls `SkipWithError` 100 times, while the new one parses once and stops with the same message.

A few consequences are worth knowing. The `CountTables()` call given to `DoNotOptimize` moves outside the timed part, though it still consumes the result of the parse. Since the library chooses its iteration count from the timed part, a full run may take somewhat longer by the clock. The statements after the loops still execute after a `break`, as they do after a failure today. The new times cannot be compared with figures saved earlier, so any stored baseline has to be taken again.

There is no natural unit test for a benchmark's timing. What should be checked is that both benchmarks still finish without an error on their present samples, and that a deliberately damaged info section yields one error entry carrying the reader's warning. I also state in the comments that only the parse is timed, so that nobody later moves setup back between the two timer calls.

@@ -1,5 +1,6 @@
 // The DWARF 2 reader over a large file in the eTPU conventions: 40 units of 50 functions each, with their
-// types, variables, scopes, entry tables and line programs, parsed into fresh symbol tables.
+// types, variables, scopes, entry tables and line programs, parsed into fresh symbol tables. Only the
+// parse is timed, not the building and freeing of the target and the parser.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,26 @@
     TheScreen().SetQuiet(true);
     const dwarf_build::Sections s = dwarf_build::EtpuSample(40, 50);
     for (auto _ : state) {
-        fake_load::Fake_Load_Target target;
-        target.type = 3;
-        const uint8_t entries[0x800] = {};
-        target.AddCodeBlock(entries, sizeof entries, LOAD_SPACE_PROGRAM, 0x800, LOAD_KIND_ENTRIES);
-        Dwarf2Parser parser(target, target.symbols);
-        parser.SetAbbrevSection(s.abbrev.data(), static_cast<uint32_t>(s.abbrev.size()));
-        parser.SetInfoSection(s.info.data(), static_cast<uint32_t>(s.info.size()));
-        parser.SetLineSection(s.line.data(), static_cast<uint32_t>(s.line.size()));
-        if (parser.Parse() != 1)
-            state.SkipWithError(target.warning.c_str());
-        benchmark::DoNotOptimize(target.symbols.CountTables());
+        state.PauseTiming();
+        {
+            fake_load::Fake_Load_Target target;
+            target.type = 3;
+            const uint8_t entries[0x800] = {};
+            target.AddCodeBlock(entries, sizeof entries, LOAD_SPACE_PROGRAM, 0x800, LOAD_KIND_ENTRIES);
+            Dwarf2Parser parser(target, target.symbols);
+            parser.SetAbbrevSection(s.abbrev.data(), static_cast<uint32_t>(s.abbrev.size()));
+            parser.SetInfoSection(s.info.data(), static_cast<uint32_t>(s.info.size()));
+            parser.SetLineSection(s.line.data(), static_cast<uint32_t>(s.line.size()));
+            state.ResumeTiming();
+            const int32_t parsed = parser.Parse();
+            state.PauseTiming();
+            if (parsed != 1) {
+                state.SkipWithError(target.warning.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(target.symbols.CountTables());
+        } // frees the parser and the target while the timer is paused
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.info.size() + s.line.size()));
@@ -35,7 +45,7 @@
 BENCHMARK(BM_Dwarf2Parse)->Unit(benchmark::kMillisecond);
 
 // N chained const types, each with a pointer to it: every pointer's reference enters the chain at its
-// own link, so a load that walks the chain per reference grows as N squared.
+// own link, so a load that walks the chain per reference grows as N squared. Only the parse is timed.
 void BM_Dwarf2QualifierChain(benchmark::State& state) {
     using namespace dwarf_build;
     TheScreen().SetQuiet(true);
@@ -54,14 +64,23 @@
     }
     const Sections s = Builder().Build(unit);
     for (auto _ : state) {
-        fake_load::Fake_Load_Target target;
-        target.type = 3;
-        Dwarf2Parser parser(target, target.symbols);
-        parser.SetAbbrevSection(s.abbrev.data(), static_cast<uint32_t>(s.abbrev.size()));
-        parser.SetInfoSection(s.info.data(), static_cast<uint32_t>(s.info.size()));
-        if (parser.Parse() != 1)
-            state.SkipWithError(target.warning.c_str());
-        benchmark::DoNotOptimize(target.symbols.CountTables());
+        state.PauseTiming();
+        {
+            fake_load::Fake_Load_Target target;
+            target.type = 3;
+            Dwarf2Parser parser(target, target.symbols);
+            parser.SetAbbrevSection(s.abbrev.data(), static_cast<uint32_t>(s.abbrev.size()));
+            parser.SetInfoSection(s.info.data(), static_cast<uint32_t>(s.info.size()));
+            state.ResumeTiming();
+            const int32_t parsed = parser.Parse();
+            state.PauseTiming();
+            if (parsed != 1) {
+                state.SkipWithError(target.warning.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(target.symbols.CountTables());
+        } // frees the parser and the target while the timer is paused
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.counters["info_bytes"] = static_cast<double>(s.info.size());
